When the settings file becomes unreadable while the program runs (NUL bytes or text that is not UTF-8, for example), the next saved change goes straight over it. The user's file is lost, along with the settings still in use. A saved change should instead keep the damaged file beside a new one that holds the settings in use plus the change. If the damaged file cannot be moved, it must stay untouched and the change stay in memory. Changes kept in memory should reach the file at the next change or synchronisation once it is usable again, and must not hide newer values.

The store has two places for a change: `settings_`, the `QSettings` object that writes the file, and `unwritten_`, a map in memory. `setObject` picks between them by asking `fileTakesChanges`, and that function only checks that `settings_` exists and that the path is not something like a FIFO. It never asks whether the content of a regular file can still be read as settings. A damaged regular file therefore counts as a good target for a write.

That matters because of how `QSettings::sync` works. Before it writes, it reads the file again if the file has changed, replaces what it had read earlier, merges the pending changes and writes the result. The comment above `unreadableBecause` says that `QSettings` accepts almost any text as INI, and that text with NUL bytes or invalid UTF-8 would quietly become garbage values. So a save over a damaged file first drops the good settings from memory and then overwrites the file.

Take a file with `refreshInterval=5` and `interfaces=eth0`, read while it was sound. Something then replaces it with bytes that include a NUL, and the user picks an interval of 3. Under the present lines `fileTakesChanges` returns true, `setValue` takes the 3, and `synchronize` reads the damaged bytes and writes over them. The new file has the 3 and whatever was parsed from the damage. `eth0` is gone unless it happens to survive in those bytes, and no copy of the damaged file remains.

This contradicts the comment above `setAside`, which says that the user's file is never destroyed and is kept beside the new one. That is honoured when the store opens a bad file, but not when the file goes bad later. I want the same treatment in both situations, with one difference: a running store still knows good settings, so the new file should start from those and not from the defaults.

The simplest alternative is to make `fileTakesChanges` return false for unreadable content and leave the rest alone. The file would then be safe, but every later change would live only in `unwritten_` and vanish when the process ends, although the store could easily have made room for it. I use that behaviour only as the fallback, for when `setFileAside` cannot move the file.

When the file can be moved, `makeRoomForChanges` moves it and then sets every key that `settings` knows to the value it already has. This looks redundant but is essential. The next `sync` finds the file missing and forgets what it read from the old one, so only values that count as pending changes survive into the new file. With the example above, the damaged bytes end up under a `.bad-` name with the date and time, and the new file holds `refreshInterval` as 3 and `interfaces` as `eth0`.

Another process may move the file first, in which case `setFileAside` gives "gone" as the reason. I do not write the known settings then, because the other process may already have put newer values in a new file, and mine would overwrite them. Only the held changes are handed over, and `sync` merges them with whatever is there. The drawback is that if the other process has just started with defaults, the older values are not restored. I accept that, since a running store follows the file in any case.

There is a second defect in the same place. `answerFor` looks in `unwritten_` before it asks `settings_`, but no line in `setObject` or `synchronize` takes an entry out of that map. Suppose the path is a FIFO for a while and the user sets the interval to 3, so the 3 goes into `unwritten_`. The regular file comes back and the user sets 5. The 5 goes to `settings_`, yet the next read still answers 3, and the 3 itself is not written.

I fix both halves by making `unwritten_` the single way in. `setObject` always inserts the change there, and once the file can take it, `handOver` gives the whole map to `QSettings` and clears it. In the FIFO example the 5 replaces the 3 in the map, is handed over, and the next read answers 5. `synchronize` does the same before it syncs, so a held change also gets out when no further change follows it.

The order of precedence stays as it is: a held change outranks the file until it is handed over. If somebody repairs the file by hand and sets the same key, the held value overwrites that one at the next save. That is how pending changes in `QSettings` behave too, so I see no reason for a different rule here. I add a comment at the lookup in `answerFor`, because the precedence is harmless only now that the map is emptied.

The order of the checks is important. `unreadableBecause` reads the file, and reading a FIFO can hang, so both `setObject` and `fileTakesChanges` ask for `identity().notRegular` first. I note that precondition in the comment of `unreadableBecause`. The extra read happens once per change and once per `synchronize`. These follow user actions and a settings file is small, so the cost does not matter. A missing file still takes changes, because the read fails and `unreadableBecause` then gives no reason.

`synchronize` improves without any held change as well. With a damaged file it returns early, so `sync` does not replace the good values in memory with garbage. In `setObject` I call `sync` immediately after making room, and only in that case. Other processes would otherwise find no file until a later `synchronize` and would fall back to their defaults meanwhile. An ordinary change keeps its present timing.

The texts of the opening notices must not change, since tests read them through `takeOpeningNotice`. `setAside` therefore keeps its messages and only gets its outcome from the shared `setAsideAsBad`, so the "bad" tag and the "gone" comparison each stand in one place. The running case writes its own log lines through `nsLog`, because "started with defaults" would be untrue there. The private functions keep their signatures, and callers such as the menu commands need no change.

A test should open a store on a good file with two keys, overwrite the file with NUL bytes, then set one key and synchronise. It should find the damaged bytes under a `.bad-` name, and a fresh store should read both the changed and the untouched key. A second test should put a FIFO at the path, set 3, restore a regular file, set 5 and expect 5 from both the running store and a fresh one. A third should make the directory read-only and check that the damaged file is unchanged while the store still answers with the new value; that one has to be skipped when it runs as root.

@@ -80,7 +80,9 @@
 // would find it unreadable too and keep to the defaults). QSettings accepts
 // almost any text as INI. Text that is not UTF-8 or holds NUL bytes is not
 // something this program wrote, and reading it as settings would quietly
-// turn it into garbage values. cutKeys receives keysCutByComments.
+// turn it into garbage values. cutKeys receives keysCutByComments. Only for a
+// regular file or a missing one: reading a FIFO here would hang, so
+// notRegularBecause is asked first.
 QString unreadableBecause(const QString& path, QStringList* cutKeys = nullptr) {
     std::string bytes;
     const int error = counters::readWholeFile(QFile::encodeName(path).constData(), bytes, kLargestSettingsFile);
@@ -107,6 +109,58 @@
     if (S_ISDIR(status.st_mode)) return QStringLiteral("a folder");
     if (S_ISCHR(status.st_mode) || S_ISBLK(status.st_mode)) return QStringLiteral("a device");
     return QStringLiteral("not a regular file");
+}
+
+// What came of setting an unreadable settings file aside.
+struct SetAsideFile {
+    QString kept;       // the name it has now; empty when this process did not move it
+    QString why;        // the reason it did not
+    bool gone = false;  // another process had moved it already
+};
+
+SetAsideFile setAsideAsBad(const QString& path) {
+    SetAsideFile file;
+    file.kept = setFileAside(path, QStringLiteral("bad"), &file.why);
+    file.gone = file.kept.isEmpty() && file.why == QStringLiteral("gone");
+    return file;
+}
+
+// Gives the changes held in memory to settings, which writes them when it
+// next syncs. None is held afterwards: one left behind would hide every later
+// value of its key.
+void handOver(QVariantMap& held, QSettings& settings) {
+    for (auto it = held.cbegin(); it != held.cend(); ++it) settings.setValue(it.key(), it.value());
+    held.clear();
+}
+
+// Makes room for changes when the file at path has become unreadable since
+// settings read it: the file is set aside, and a new one is to hold what
+// settings still knows. False when the file could not be moved; it must not
+// be written over then.
+bool makeRoomForChanges(const QString& path, const QString& reason, QSettings& settings) {
+    const SetAsideFile file = setAsideAsBad(path);
+    if (file.gone) {
+        // Whoever moved it may have written newer values than those known
+        // here, so only the changes themselves go to the new file.
+        nsLog(QStringLiteral("Settings file %1 has become unreadable (%2) and was set aside by another process; "
+                             "writing only what changed")
+                  .arg(path, reason));
+        return true;
+    }
+    if (file.kept.isEmpty()) {
+        nsLog(QStringLiteral("Settings file %1 has become unreadable (%2) and could not be moved aside (%3); "
+                             "keeping changes in memory until it can be read again")
+                  .arg(path, reason, file.why));
+        return false;
+    }
+    // The next sync finds no file and forgets what was read from the old one;
+    // only values set anew get into the new file.
+    const QStringList keys = settings.allKeys();
+    for (const QString& key : keys) settings.setValue(key, settings.value(key));
+    nsLog(QStringLiteral("Settings file %1 has become unreadable (%2); kept it as %3 and started a new one with the "
+                         "settings in use")
+              .arg(path, reason, file.kept));
+    return true;
 }
 
 }  // namespace
@@ -194,19 +248,21 @@
     forgetAnswers();
 }
 
-// Whether changes can go to the file: not while it is something that would
-// hang or never end the read QSettings makes before it writes.
-bool SettingsStore::fileTakesChanges() const { return settings_ && identity().notRegular.isEmpty(); }
+// Whether changes can go to the file as it is: not while it is something that
+// would hang or never end the read QSettings makes before it writes, and not
+// while that read would replace the settings in use with garbage.
+bool SettingsStore::fileTakesChanges() const {
+    return settings_ && identity().notRegular.isEmpty() && unreadableBecause(path_).isEmpty();
+}
 
 // The user's file is never destroyed: it is kept beside the new one under a
 // name of its own, however many instances set it aside at once.
 void SettingsStore::setAside(const QString& reason) {
-    QString why;
-    const QString kept = setFileAside(path_, QStringLiteral("bad"), &why);
+    const auto [kept, why, gone] = setAsideAsBad(path_);
     if (!kept.isEmpty())
         openingNotice_ = QStringLiteral("Settings file %1 could not be read (%2); kept it as %3 and started with defaults")
                              .arg(path_, reason, kept);
-    else if (why == QStringLiteral("gone"))
+    else if (gone)
         openingNotice_ = QStringLiteral("Settings file %1 could not be read (%2) and was set aside by another "
                                         "RateLark; started with defaults")
                              .arg(path_, reason);
@@ -255,6 +311,8 @@
 }
 
 QVariant SettingsStore::answerFor(const QString& key) const {
+    // A change the file has not taken outranks what the file holds, until
+    // setObject or synchronize can hand it over.
     QVariant stored = unwritten_.value(key);
     if (!stored.isValid() && settings_) stored = settings_->value(key);
     if (!stored.isValid()) return registered_.value(key);
@@ -280,14 +338,21 @@
 
 void SettingsStore::setObject(const QVariant& value, const QString& key) {
     forgetAnswers();
-    if (fileTakesChanges())
-        settings_->setValue(key, value);
-    else
-        unwritten_.insert(key, value);
+    // Every change is held first, and goes to the file together with those the
+    // file could not take before.
+    unwritten_.insert(key, value);
+    if (!settings_ || !identity().notRegular.isEmpty()) return;
+    const QString why = unreadableBecause(path_);
+    if (!why.isEmpty() && !makeRoomForChanges(path_, why, *settings_)) return;
+    handOver(unwritten_, *settings_);
+    // With the old file set aside there is none until the new one is written,
+    // and other instances would read their defaults: so write it at once.
+    if (!why.isEmpty()) settings_->sync();
 }
 
 void SettingsStore::synchronize() {
     if (!fileTakesChanges()) return;
+    handOver(unwritten_, *settings_);  // what the file could not take before
     QDir().mkpath(QFileInfo(path_).absolutePath());
     settings_->sync();  // which also takes in what others wrote meanwhile
     forgetAnswers();
